The car fuzz target runs 60 frames for every input whose car is created, even when the car and everything it spawned have gone long before the end. Those later frames move an empty world, exercise nothing that depends on the input, and cost executions per second, which is what a fuzz target lives on. Such an input should finish soon after its world has emptied. Inputs that still have something in the world must keep their full 60 frames with the same control blocks in the same order, and existing corpus files must keep their meaning.

The frame loop in LLVMFuzzerTestOneInput has a single bound, f < 60. Once ThingManager_VORDA_CreateThing has answered a car, the loop writes a control block if there is a player and at least one block, calls ThingManager_VORDA_Heartbeat, and repeats that 60 times. It never asks whether the car is still there. This loop is where an accepted input spends most of its harness-driven work, so a wasted frame matters more here than anywhere else in the function.

A car can probably leave the world well inside one second of game time, because the record comes from fuzzed bytes and its tuning values can be extreme. What it leaves behind, such as effects or loose pieces, then runs out as well. From that point the loop only calls the heartbeat over an empty list. This loop calls only the thing manager's heartbeat and not the player manager's, so I expect nothing to respawn the car, and the remaining frames have nothing to act on.

Stopping as soon as the car is gone would be the simplest rule, but it is too eager. Explosions, debris and emitters started by the car read their own records from the same fuzzed blob, and the frames after the car's death are where they run. Cutting those frames would lose coverage to gain speed. The condition therefore has to be that no thing at all is left, not that the car is missing.

The thing manager's header gives me what I need for that. Created things go on g_thingManager_VORDA.activeList, and ThingManagerList_GetByType looks through a list for one pool's type, so asking for each type below THING_POOL_COUNT covers the whole list. Shared slave sets are kept apart from that list in g_aSharedSlaveHolder, where a key of 0 means a free holder, and they can still be moved after their owner has gone. AnythingLeft therefore looks at both places and answers false only when both are empty.

The question is asked once per frame, so its usual cost has to be small. AnythingLeft asks for THING_CAR first and returns at once when it finds one, which makes a frame with a living car pay for one short list search. The pass over all types and the 64 holders happens only after the car has gone, when the list should be short. I considered walking the list directly, but that would tie the fuzz target to the list's layout, and the existing lookup function avoids that.

I also want to keep one frame over the empty world. The frame right after the last removal is where a stale reference to a freed slot would show up, for instance in a grid cell or a collision cache, and a fuzz target should not give that up. RunFrames therefore takes the answer before the heartbeat and acts on it afterwards: if nothing was left when the frame began, that frame still runs and is the last one. This also means that the first frame always runs.

Take an input whose car is removed during its tenth frame with nothing else alive. Under the present loop the heartbeat is called 60 times, and the last 50 calls see an empty world. With the new loop the tenth frame starts with the car present and removes it, the eleventh starts empty, runs and ends the loop, so there are 11 calls. If the same car leaves an emitter that lives until the thirtieth frame, the loop runs 31 frames. A car that stays alive gets all 60.

The choice of control block should give the same sequence but does not need a division in each frame. Today the block is control + f % blocks * kBlock. RunFrames keeps a pointer that advances by kBlock and returns to control when it reaches the end of the blocks. With blocks equal to 3, both forms play blocks 0, 1, 2, 0 and so on, and frame 59 uses block 2 because 59 % 3 is 2. This gain is small beside the skipped frames, but it sits in the same loop.

The edge cases around the blocks stay as they are. With blocks equal to 0, or without a player, no control block is written and the pointer never moves. With more than 60 blocks, the ones past the sixtieth go unused, as today. I leave the layout of the input alone, because moving or capping any field would change what every saved corpus file means.

The cleanup after the loop needs no change. ThingManager_VORDA_Release follows the frames whether the loop ends early or not, and it already has to cope with a world that emptied itself. The one dependency I should check is that ThingManagerList_GetByType answers null when no thing of the type is on the list. If it answered anything else, the loop would simply run its 60 frames as it does now, so a wrong guess there costs speed and not correctness. The comment at the top of the file promises 60 frames, so it has to describe the early end too.

A check of this should count heartbeats for three inputs: one whose car survives, which must give 60; one whose world empties early, which must give one frame more than the frame that emptied it; and one where the car dies but an effect lives on, which must continue until the effect is gone. Replaying the existing corpus should reach the same code as before, and an input that fails while something is still in the world should fail in the same frame.

@@ -6,9 +6,10 @@
 // pointer-slot offsets and the blob, placed in one block of game memory with
 // its slots relocated, as a car pack's records are. The record goes through
 // the car's check; one it takes makes a human player's car over a flat floor
-// that runs 60 frames of 16,667 us, its player's control block taken from the
-// blocks in turn, and is released. A surface offset outside the blob leaves
-// the floor without a surface record.
+// that runs up to 60 frames of 16,667 us, its player's control block taken
+// from the blocks in turn, and is released. The frames end early once the car
+// and all it spawned are gone, after one frame over the empty world. A surface
+// offset outside the blob leaves the floor without a surface record.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,7 @@
 namespace {
 
 constexpr size_t kHead = 10, kBlock = 8;
+constexpr size_t kFrames = 60; // the most an input runs
 
 // The floor's one material word: the surface record under every wheel.
 u32& FloorSurface()
@@ -42,6 +44,25 @@
     return c->materials.get()[0];
 }
 
+// Whether a frame has anything to move: a thing on the active list or a shared
+// slave set in a holder. The car is asked for first, so that a frame with a
+// living car costs one search; the rest is looked through once it is gone.
+bool AnythingLeft()
+{
+    ThingList* active = &g_thingManager_VORDA.activeList;
+    if (ThingManagerList_GetByType(active, THING_CAR))
+        return true;
+    for (s32 type = 0; type < s32(THING_POOL_COUNT); type++) {
+        if (ThingManagerList_GetByType(active, type))
+            return true;
+    }
+    for (const SharedSlaveHolder& holder : g_aSharedSlaveHolder) {
+        if (holder.key)
+            return true;
+    }
+    return false;
+}
+
 void TakeBlock(Player* p, const uint8_t* b)
 {
     p->stickX = s8(b[0]);
@@ -49,6 +70,27 @@
     p->buttonsHeld = b[2];
     for (u32 k = 0; k < 5; k++)
         p->down[k] = b[3 + k];
+}
+
+// Runs the frames, the control blocks played in turn. The first frame that
+// starts with an empty world is the last: it still shows a stale reference to
+// what was removed, and the ones after it would only repeat it.
+void RunFrames(Player* player, const uint8_t* control, size_t blocks)
+{
+    const uint8_t* const end = control + blocks * kBlock;
+    const uint8_t* next = control;
+    for (size_t f = 0; f < kFrames; f++) {
+        if (player && blocks) {
+            TakeBlock(player, next);
+            next += kBlock;
+            if (next == end)
+                next = control;
+        }
+        const bool left = AnythingLeft();
+        ThingManager_VORDA_Heartbeat();
+        if (!left)
+            return;
+    }
 }
 
 } // namespace
@@ -84,11 +126,7 @@
     if (Thing* car = ThingManager_VORDA_CreateThing(THING_CAR, &p)) {
         if (player)
             Player_SetThing(player, car);
-        for (size_t f = 0; f < 60; f++) {
-            if (player && blocks)
-                TakeBlock(player, control + f % blocks * kBlock);
-            ThingManager_VORDA_Heartbeat();
-        }
+        RunFrames(player, control, blocks);
     }
     ThingManager_VORDA_Release();
     PlayerManager_Release();
